When a query on a collision world returns fewer boxes than expected, the world gives no clue why. A box added with swapped or NaN bounds is accepted silently, and nobody can see how many candidates a query considered, how close the rejected ones came to the gap, or how deep the tree has grown.

Let a world tell its owner these things through the debug drawer attached to `World()`. Broken bounds should be told to any attached drawer. Boxes narrower than the gap, query figures and tree figures should be told only if its mode includes `DBG_ProfileTimings`. Query results must not change.

A query on this world answers with callbacks and nothing else. In `TestAllPairs` the loop goes over the candidate pairs, and a pair that fails `BoxesOverlap` is dropped without a trace. `ContactCollector::Process` does the same for a single box. If a caller expects a pair and does not get it, it cannot tell whether the pair was never a candidate or was a candidate that fell just short of the gap.

`AddBox` has a similar blind spot. It queues the object in `pending_`, resets the candidates and returns, whatever the bounds were. A box whose minimum lies above its maximum, or with a NaN bound, goes in like any other. Since the class promises to report a pair only when the boxes interpenetrate by the gap on every axis, such a box probably never shows up in a result. The caller then searches for the fault in the wrong place.

The third hidden thing is the tree itself. `Settle` builds it again when the boxes that came a few at a time satisfy `4 * addedFewAtATime_ >= leaves` along with a minimum count. Whether that happened, and what it did to the depth, can only be learned in a debugger, although the depth has a direct influence on the cost of later queries.

The first question is where the messages should go. The file has no log facility, and I do not want to print to stderr from a geometry class or read an environment variable behind the caller's back. The collision library already has a suitable channel: a `btCollisionWorld` holds an optional `btIDebugDraw`, and that interface has `reportErrorWarning` for text. `World()` is public, so an owner can attach a drawer without any change to the class declaration. It is also a per-world choice, which matters because a program can have several worlds alive at once.

I want two levels. Bounds that are inverted or not a number are almost certainly a caller's mistake, so any attached drawer should hear of them. The figures of every query are useful only to somebody investigating, and a world that answers many contact tests would flood the drawer with them. The library's mode flag `DBG_ProfileTimings` is the closest existing match, so `DetailDrawer` returns the drawer only if its mode has that flag. A box narrower than the gap belongs on this second level too, because flat boxes can be perfectly legitimate input.

For the bounds I add `ReportBadBounds`, which looks at each axis separately. It calls an axis broken when `!(width >= 0)`, written that way round so that a NaN width counts as broken as well. A width of exactly 0 is not broken, only narrower than a positive gap. The message names the box by its place in the order of adding, which `added_` already counts. `ContactTest` passes 0 for its own box, and the message then says "query box".

Take a first box added with x running from 3 to 2 and ordinary y and z. Today `AddBox` returns the object and says nothing. With a drawer attached, the width on x is -1, and the drawer receives "Acad3DCollision: box 1 has no valid bounds on axis x: 3 to 2". The object is still created, queued and returned exactly as before. I do not reject the box, because callers keep the returned pointer and a null there would change behaviour they rely on.

For the queries a plain count of candidates and reported boxes is not quite enough. The useful extra figure is the nearest miss. For each rejected candidate I take the smallest common stretch over the three axes, and `QueryTally` keeps the largest of those. A nearest miss just below the gap points to a tolerance problem, while one close to 0 means that the boxes merely touch.

Suppose a world with a gap of 0.0001 holds two unit cubes, the second starting at x = 0.99995. In world units, which are a hundred times larger, they share 0.005 on x while the margin is 0.01, so the pair is rejected. Today the caller gets no callback and no explanation. With the details switched on there is still no callback, but the drawer receives "all-pairs query (candidates searched): 1 candidates, 0 reported with gap 0.0001, nearest miss 5e-05" after the class prefix. Both lengths are divided by `kCollisionScale` first, so they read in the caller's own units.

The nearest miss needs some care with broken boxes. It starts at -1, and `std::max(nearest, least)` keeps the old value if `least` is NaN. An inverted box can produce a negative stretch, which is not an overlap at all. I therefore print the figure only when it is at least 0, and otherwise the line ends after the gap. The same rule covers a query with no rejected candidate.

`TestAllPairs` keeps its candidates from one query to the next, so the line should also say whether they were searched or kept. I have to note this before the search fills `candidates_`, since afterwards the pointer is set either way. The callback is allowed to change the world, so I fetch the drawer before the loop and read no member after it. The drawer itself has to outlive the query, which is the normal contract for a drawer attached to a world.

In `Settle` I use the library's `btDbvt::maxdepth`, which walks the whole tree. That is too expensive to do unconditionally, so it runs only when details are wanted: once before the rebuild decision, and a second time if a rebuild took place. The message then gives either one depth or the depth before and after. A query with nothing pending returns from `Settle` early and gives no such line.

Without a drawer the added cost is small: a null check when a box is added, a few more per query and at most one per candidate, plus a counter for the reported pairs. The decisions still come from the same `BoxesOverlap` and `BoundsOverlap` calls with the same margin, and the callbacks keep their order and arguments. The one visible difference for existing code is that a drawer somebody has already attached now receives text. I format with `std::snprintf` into a fixed buffer at each place rather than through a variadic helper, so the compiler can check every format against its arguments.

A test can attach a small recording drawer through `World()->setDebugDrawer`. It should pin down that an inverted box and a NaN box each give a message with mode 0, and that a flat box gives one only with `DBG_ProfileTimings`. It should also check that two all-pairs queries in a row say "searched" and then "kept", that the example above gives its nearest miss, and that the reported pairs are the same with and without a drawer. The static `OverlappingPairs` is not involved, because it makes no world and therefore has no drawer to talk to.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -48,6 +49,73 @@
   return static_cast<const btCollisionObject*>(static_cast<const btBroadphaseProxy*>(leaf->data)->m_clientObject);
 }
 
+// Diagnostics of a world go to the debug drawer its owner attaches with
+// World()->setDebugDrawer, one line at a time through reportErrorWarning. Broken
+// bounds are told to any drawer; narrow boxes and what the queries and the tree
+// did only to a drawer whose mode has DBG_ProfileTimings.
+constexpr int kReportLength = 256;
+
+// The world's drawer when it wants the details, else null.
+btIDebugDraw* DetailDrawer(btCollisionWorld* world) {
+  btIDebugDraw* drawer = world->getDebugDrawer();
+  if (drawer == nullptr || (drawer->getDebugMode() & btIDebugDraw::DBG_ProfileTimings) == 0) return nullptr;
+  return drawer;
+}
+
+// Tells of each axis on which a box is inverted or not a number, and with the
+// details also of each axis on which it is narrower than the gap. The number is
+// the box's place in the order of adding, 0 for the box of a contact test.
+void ReportBadBounds(btCollisionWorld* world, const CklgeoBox3D& box, int number, double gap) {
+  btIDebugDraw* drawer = world->getDebugDrawer();
+  if (drawer == nullptr) return;
+  const bool details = DetailDrawer(world) != nullptr;
+  const double low[3] = {box.minX, box.minY, box.minZ};
+  const double high[3] = {box.maxX, box.maxY, box.maxZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    const double width = high[axis] - low[axis];
+    const bool broken = !(width >= 0);  // true for NaN as well
+    if (!broken && !(details && width < gap)) continue;
+    char name[32] = "query box";
+    if (number > 0) std::snprintf(name, sizeof(name), "box %d", number);
+    char text[kReportLength];
+    std::snprintf(text, sizeof(text), "Acad3DCollision: %s %s on axis %c: %.10g to %.10g", name,
+                  broken ? "has no valid bounds" : "is narrower than the gap", "xyz"[axis], low[axis], high[axis]);
+    drawer->reportErrorWarning(text);
+  }
+}
+
+// What one query did with its candidates.
+struct QueryTally {
+  std::size_t reported = 0, missed = 0;
+  // The widest overlap of a candidate not reported, in world units; an overlap
+  // is the least common stretch of the three axes. Negative when there is none.
+  double nearest = -1;
+
+  void Miss(const btVector3& minA, const btVector3& maxA, const btVector3& minB, const btVector3& maxB) {
+    ++missed;
+    double least = std::min(maxA[0], maxB[0]) - std::max(minA[0], minB[0]);
+    for (int axis = 1; axis < 3; ++axis) {
+      const double common = std::min(maxA[axis], maxB[axis]) - std::max(minA[axis], minB[axis]);
+      least = std::min(least, common);
+    }
+    nearest = std::max(nearest, least);
+  }
+
+  // One line in model units.
+  void Report(btIDebugDraw* drawer, const char* query, double margin) const {
+    const double scale = CklgeoAcad3DCollision::kCollisionScale;
+    char text[kReportLength];
+    if (nearest >= 0)
+      std::snprintf(text, sizeof(text),
+                    "Acad3DCollision: %s: %zu candidates, %zu reported with gap %g, nearest miss %g", query,
+                    reported + missed, reported, margin / scale, nearest / scale);
+    else
+      std::snprintf(text, sizeof(text), "Acad3DCollision: %s: %zu candidates, %zu reported with gap %g", query,
+                    reported + missed, reported, margin / scale);
+    drawer->reportErrorWarning(text);
+  }
+};
+
 // Every leaf of the tree whose volume meets the query box: decided on the
 // boxes' bounds with the margin, each box of the world reported once.
 struct ContactCollector : btDbvt::ICollide {
@@ -55,12 +123,18 @@
   double margin = 0;
   CklgeoCollisionCallback callback = nullptr;
   void* data = nullptr;
+  QueryTally* tally = nullptr;  // only when the details are wanted
 
   void Process(const btDbvtNode* leaf) override {
     const btCollisionObject* object = LeafObject(leaf);
     btVector3 lo, hi;
     ObjectBounds(object, lo, hi);
-    if (BoundsOverlap(lo, hi, min, max, margin)) callback(object->getCollisionShape()->getUserPointer(), nullptr, data);
+    if (BoundsOverlap(lo, hi, min, max, margin)) {
+      if (tally != nullptr) ++tally->reported;
+      callback(object->getCollisionShape()->getUserPointer(), nullptr, data);
+    } else if (tally != nullptr) {
+      tally->Miss(lo, hi, min, max);
+    }
   }
 };
 
@@ -166,6 +240,7 @@
   object->setUserIndex2(++added_);  // the order of adding, for the pairs' order
   pending_.push_back(object);
   candidates_.reset();
+  ReportBadBounds(world_, box, added_, gap_);
   return object;
 }
 
@@ -208,10 +283,24 @@
   if (count < static_cast<std::size_t>(kMinRebuild)) addedFewAtATime_ += count;
   auto* tree = static_cast<btDbvtBroadphase*>(broadphase_);
   const std::size_t leaves = static_cast<std::size_t>(tree->m_sets[0].m_leaves);
+  // The depth takes a walk over the whole tree: only for a drawer that asks.
+  btIDebugDraw* drawer = DetailDrawer(world_);
+  const int grownDepth = drawer != nullptr ? btDbvt::maxdepth(tree->m_sets[0].m_root) : 0;
+  bool rebuilt = false;
   if (addedFewAtATime_ >= static_cast<std::size_t>(kMinRebuild) && 4 * addedFewAtATime_ >= leaves) {
     tree->m_sets[0].optimizeTopDown(kMinRebuild / 8);
     addedFewAtATime_ = 0;
-  }
+    rebuilt = true;
+  }
+  if (drawer == nullptr) return;
+  char text[kReportLength];
+  if (rebuilt)
+    std::snprintf(text, sizeof(text), "Acad3DCollision: %zu boxes settled, tree of %zu rebuilt from depth %d to %d",
+                  count, leaves, grownDepth, btDbvt::maxdepth(tree->m_sets[0].m_root));
+  else
+    std::snprintf(text, sizeof(text), "Acad3DCollision: %zu boxes settled, tree of %zu has depth %d", count, leaves,
+                  grownDepth);
+  drawer->reportErrorWarning(text);
 }
 
 bool CklgeoAcad3DCollision::BoxesOverlap(const btCollisionObject* a, const btCollisionShape* shapeA,
@@ -229,7 +318,8 @@
   // the candidates, kept until a box is added or removed, and decided on the
   // bounds with the gap (no narrow phase). The callback may change the world, so
   // this query holds its own reference to the candidates.
-  if (candidates_ == nullptr) {
+  const bool kept = candidates_ != nullptr;
+  if (!kept) {
     auto found = std::make_shared<CandidatePairs>();
     PairCollector collector;
     collector.pairs = found.get();
@@ -248,10 +338,22 @@
   }
   const std::shared_ptr<const CandidatePairs> pairs = candidates_;
   const double margin = gap_ * kCollisionScale;
+  // Asked for before the callbacks, which may change the world.
+  btIDebugDraw* drawer = DetailDrawer(world_);
+  QueryTally tally;
   for (const auto& [a, b] : *pairs) {
-    if (BoxesOverlap(a, a->getCollisionShape(), b, b->getCollisionShape(), margin))
+    if (BoxesOverlap(a, a->getCollisionShape(), b, b->getCollisionShape(), margin)) {
+      ++tally.reported;
       callback(a->getCollisionShape()->getUserPointer(), b->getCollisionShape()->getUserPointer(), data);
-  }
+    } else if (drawer != nullptr) {
+      btVector3 minA, maxA, minB, maxB;
+      ObjectBounds(a, minA, maxA);
+      ObjectBounds(b, minB, maxB);
+      tally.Miss(minA, maxA, minB, maxB);
+    }
+  }
+  if (drawer != nullptr)
+    tally.Report(drawer, kept ? "all-pairs query (candidates kept)" : "all-pairs query (candidates searched)", margin);
 }
 
 namespace {
@@ -437,8 +539,13 @@
   contacts.margin = gap_ * kCollisionScale;
   contacts.callback = callback;
   contacts.data = data;
+  ReportBadBounds(world_, box, 0, gap_);
+  btIDebugDraw* drawer = DetailDrawer(world_);
+  QueryTally tally;
+  if (drawer != nullptr) contacts.tally = &tally;
   const btDbvtVolume volume = btDbvtVolume::FromMM(contacts.min, contacts.max);
   auto* tree = static_cast<btDbvtBroadphase*>(broadphase_);
   tree->m_sets[0].collideTV(tree->m_sets[0].m_root, volume, contacts);
   tree->m_sets[1].collideTV(tree->m_sets[1].m_root, volume, contacts);
-}
+  if (drawer != nullptr) tally.Report(drawer, "contact test", contacts.margin);
+}
